The settings tests leave gaps around what one session hands to the next. The comparison of two settings records ignores the update server, so losing it in a save and load would pass unnoticed. The test without a settings file says nothing about the zoom, update server, outline, last windows, find phrases or dialog folders. Please cover their defaults, stored values and round trips, including values emptied since the last save, phrases containing the escape characters, each file dialog's own folder, and settings saved together with a hint record. Existing checks must stay as strict.

The gap that worries me most is in ExpectSameOptions. It goes field by field so that a failure names the field that differs, but after LastUpdateMessage it moves straight on to SkipUpdateBeforeDownload. UpdateServer is a member of TOptions, and the comparison never looks at it. Any round-trip test that relies on this function therefore promises more than it checks.

A concrete input shows the effect. Suppose a record holds "hints.example.org:8080" as its update server, and a load gives back an empty text. Under the present lines every comparison passes, because neither value is read. With UpdateServer compared next to LastUpdateMessage, the same load fails and names the field. The settings header describes the field as the host name and port of the server, with empty meaning that none is set, so I expect a correct load to return it unchanged.

The second gap is in the test that loads without a file. Its closing checks cover the update message, the three skip flags and the absence of a created file. They do not cover the zoom, the update server or the values a session leaves behind. The header gives these fields plain defaults, namely 100 for the zoom, false for the two flags ShowOutline and ReopenLastFile, and empty for the rest, and it says that missing keys take their defaults. That is enough to state the expectations without guessing.

The same group of expectations is needed in three situations: no file at all, a damaged file that lacks the keys, and a record whose values have been emptied. I put them in one helper, ExpectNothingRemembered, beside ExpectSameOptions. Comparing against a default TOptions with ExpectSameOptions would look shorter, but it would be wrong here. A load without a file also fills InstallDir and the fonts, and these differ from a freshly constructed record.

For values that are present in the file, I load a settings text whose values differ from those in the record being overwritten. The text sets ShowOutline to Off, so a load that leaves the old value in place shows up. ReopenLastFile stays On in this case, because a stored last file and its windows belong with that switch. I would rather not make the test depend on how the two interact.

Find phrases deserve a table of their own. The expected line in the save test already fixes the format: phrases are joined with "|", a "%" inside a phrase becomes "%25", and a "|" becomes "%7C". One list cannot show the awkward cases, though. The interesting phrase is one that already looks escaped.

Take the phrase "%7C", typed literally. It has to be stored as "%257C" and read back as "%7C". A reader that undid "%25" first and then searched the result for "%7C" would return "|" instead. The existing pair "golden key" and "100% | sure" would not reveal that mistake, because no digits follow the percent sign in it. With the table, the save and the load are each compared with a fixed text, so two errors that cancel each other out cannot hide.

I check the two directions separately for that reason. The save is judged by the stored value, and the load starts from a settings text written by the test. A plain round trip would accept any encoding that is its own inverse, and that would break files already on users' disks.

The file dialogs have four kinds, and LastFolder maps each kind to a string in the record. A mix-up between two of them would be easy to make and hard to notice. The test goes through the four kinds with a pointer to the member each should reach. It checks that the const overload reads that member, then writes through the reference and compares the whole record, so a write that lands in a second folder fails too. The save and load that follow tie the same kind to its key in the file. I leave aside what LastFolder gives for an empty folder, because the header speaks of the Open dialog falling back to InstallDir and I have still to check where that happens.

Emptied values are a separate risk from missing ones. If a save skipped empty texts, the old line would stay in the file and the old value would come back at the next start. The test saves the full record, empties the session values, saves again over the same file and loads into a record that still holds the old values. Both a skipped write and a skipped read then leave something behind for ExpectSameOptions to find.

The second save in the ordered-lines test changes only Counting, which is near the top. I extend it with a longer phrase list and another web page folder, the last line of the file. The expected list for this second save then shows that lines of different lengths and the final line are replaced in place. Counting keeps its check, and the comparison remains one of the complete file.

The defaults that are saved to first.ini are also read back as raw text for the fonts and colours. I add the zoom, which must be "100", and the two session flags, which must be "Off". The damaged-file test gains the same default expectations, since that file holds none of these keys. None of the existing expectations there needs to move.

Finally, the revealed hints and the settings go out in one save when a file is open, so one test should read both back from it. It saves a full record with a small hint file, compares the settings, and expects the record "2,0,". It then sets both counts to 0 and gives the record to the tree, which should bring back 2 and 0. I turn Memory on for this test, because I have not confirmed whether a save with hint memory off still writes the record, and that is not the question here.

All of this stays inside the tests, so the program's behaviour and its stored format do not change. The comments at the top should mention the find phrases, the dialog folders and the checks that load into a second record, because they describe what the tests cover and how. If one of the new expectations fails, it points to a mismatch with the settings header, and the header should be read before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The settings record: defaults, value formats (flags, colours, fonts), the
-// order and round trip of a save, and the revealed-hints record per file.
+// The settings record: defaults, value formats (flags, colours, fonts, find
+// phrases), the folders of the file dialogs, the order and round trip of a
+// save, and the revealed-hints record per file.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // Tests how settings load from and save to the settings file, each test working in a fresh
 // temporary folder. OptionsTest writes a ZEBWIN section and loads it on top of Unusual(), so any
 // field the load leaves untouched shows as a wrong value. The text formats (fonts, flags, colours,
-// zoom, colour triples, record keys) are checked through case tables, either directly or through a
-// load. Saves are checked by reading the file back as raw CRLF lines. HintsShownRecordTest adds a
+// zoom, colour triples, find phrases, record keys) are checked through case tables, directly or
+// through a load or a save. Saves are checked by reading the file back as raw CRLF lines or by
+// loading it into a second record. HintsShownRecordTest adds a
 // tree of two hint lists whose HintsShown counts form the per-file record kept in the Memory
 // section, which a save writes before the settings.
 std::string ReadAll(const std::string& path) {
@@ -70,6 +72,7 @@
   EXPECT_EQ(a.ProxyIP, b.ProxyIP);
   EXPECT_EQ(a.ProxyPort, b.ProxyPort);
   EXPECT_EQ(a.LastUpdateMessage, b.LastUpdateMessage);
+  EXPECT_EQ(a.UpdateServer, b.UpdateServer);
   EXPECT_EQ(a.SkipUpdateBeforeDownload, b.SkipUpdateBeforeDownload);
   EXPECT_EQ(a.SkipUpdateMessages, b.SkipUpdateMessages);
   EXPECT_EQ(a.SkipUpdateAfterDownload, b.SkipUpdateAfterDownload);
@@ -87,6 +90,24 @@
   EXPECT_EQ(a.SaveWindowFolder, b.SaveWindowFolder);
   EXPECT_EQ(a.DecodeTextFolder, b.DecodeTextFolder);
   EXPECT_EQ(a.WebPageFolder, b.WebPageFolder);
+}
+
+// What one session leaves for the next (the outline, the windows, the phrases, the folders) is off
+// or empty as long as nothing was stored.
+void ExpectNothingRemembered(const TOptions& options) {
+  EXPECT_FALSE(options.ShowOutline);
+  EXPECT_EQ(options.OutlineFilter, "");
+  EXPECT_EQ(options.OutlineWidth, "");
+  EXPECT_EQ(options.WindowPlacement, "");
+  EXPECT_FALSE(options.ReopenLastFile);
+  EXPECT_EQ(options.LastFile, "");
+  EXPECT_EQ(options.LastWindows, "");
+  EXPECT_EQ(options.LastWindowStates, "");
+  EXPECT_TRUE(options.FindPhrases.empty());
+  EXPECT_EQ(options.OpenFolder, "");
+  EXPECT_EQ(options.SaveWindowFolder, "");
+  EXPECT_EQ(options.DecodeTextFolder, "");
+  EXPECT_EQ(options.WebPageFolder, "");
 }
 
 // A record in which every field differs from its default.
@@ -197,6 +218,9 @@
   EXPECT_FALSE(options.SkipUpdateBeforeDownload);
   EXPECT_FALSE(options.SkipUpdateMessages);
   EXPECT_FALSE(options.SkipUpdateAfterDownload);
+  EXPECT_EQ(options.Zoom, 100);
+  EXPECT_EQ(options.UpdateServer, "");
+  ExpectNothingRemembered(options);
   EXPECT_FALSE(fs::exists(IniPath())) << "loading must not create the settings file";
 }
 
@@ -268,6 +292,30 @@
   EXPECT_EQ(options.WindowBackColor, 0u);
   EXPECT_EQ(options.FontColor, 65280u);
   EXPECT_EQ(options.InstallDir, "/stored/");
+}
+
+// Every value here differs from the one in Unusual(), except ReopenLastFile, which stays on because
+// the last file and its windows belong with it.
+TEST_F(OptionsTest, StoredSessionValuesAreRead) {
+  const TOptions options = LoadWith(
+      "UpdateServer=files.example.org\r\nShowOutline=Off\r\nOutlineFilter=cellar\r\nOutlineWidth=250\r\n"
+      "WindowPlacement=5,6,640,480,0\r\nReopenLastFile=On\r\nLastFile=/stored/CELLAR.ZEB\r\n"
+      "LastWindows=8,9\r\nLastWindowStates=N,N\r\nFindPhrases=lamp|rope\r\nOpenFolder=/stored/open\r\n"
+      "SaveWindowFolder=/stored/windows\r\nDecodeTextFolder=/stored/texts\r\nWebPageFolder=/stored/pages\r\n");
+  EXPECT_EQ(options.UpdateServer, "files.example.org");
+  EXPECT_FALSE(options.ShowOutline);
+  EXPECT_EQ(options.OutlineFilter, "cellar");
+  EXPECT_EQ(options.OutlineWidth, "250");
+  EXPECT_EQ(options.WindowPlacement, "5,6,640,480,0");
+  EXPECT_TRUE(options.ReopenLastFile);
+  EXPECT_EQ(options.LastFile, "/stored/CELLAR.ZEB");
+  EXPECT_EQ(options.LastWindows, "8,9");
+  EXPECT_EQ(options.LastWindowStates, "N,N");
+  EXPECT_EQ(options.FindPhrases, (std::vector<std::string>{"lamp", "rope"}));
+  EXPECT_EQ(options.OpenFolder, "/stored/open");
+  EXPECT_EQ(options.SaveWindowFolder, "/stored/windows");
+  EXPECT_EQ(options.DecodeTextFolder, "/stored/texts");
+  EXPECT_EQ(options.WebPageFolder, "/stored/pages");
 }
 
 TEST(FontText, ReadsFaceSizeWeightAndItalic) {
@@ -472,10 +520,16 @@
   // Saving again rewrites in place: no entry doubles, the order stays.
   TOptions changed = Unusual();
   changed.Counting = true;
+  changed.FindPhrases.insert(changed.FindPhrases.begin(), "lamp");
+  changed.WebPageFolder = "/srv/other";
   SaveSettings(ini, changed, nullptr, nullptr);
   std::vector<std::string> again = expected;
   // Index 3 is Counting because index 0 holds the section header.
   again[3] = "Counting=On";
+  std::replace(again.begin(), again.end(), std::string("FindPhrases=golden key|100%25 %7C sure"),
+               std::string("FindPhrases=lamp|golden key|100%25 %7C sure"));
+  // The web page folder is the last line of the file.
+  again.back() = "WebPageFolder=/srv/other";
   EXPECT_EQ(LinesOf(ReadAll(IniPath())), again);
 }
 
@@ -516,6 +570,96 @@
   EXPECT_EQ(first.ReadIniString("ZEBWIN", "TextColor", ""), "16711680");
   EXPECT_EQ(first.ReadIniString("ZEBWIN", "WindowBackColor", ""), "16777215");
   EXPECT_EQ(first.ReadIniString("ZEBWIN", "FontColor", ""), "0");
+  EXPECT_EQ(first.ReadIniString("ZEBWIN", "Zoom", ""), "100");
+  EXPECT_EQ(first.ReadIniString("ZEBWIN", "ShowOutline", ""), "Off");
+  EXPECT_EQ(first.ReadIniString("ZEBWIN", "ReopenLastFile", ""), "Off");
+}
+
+// A save stores an emptied value too: were it skipped, the old line would
+// stay in the file and the old value come back at the next start.
+TEST_F(OptionsTest, ValuesEmptiedSinceTheLastSaveDoNotComeBack) {
+  TOptions emptied = Unusual();
+  {
+    TIniFile ini(IniPath());
+    ASSERT_TRUE(SaveSettings(ini, emptied, nullptr, nullptr));
+    emptied.UpdateServer.clear();
+    emptied.ShowOutline = false;
+    emptied.OutlineFilter.clear();
+    emptied.OutlineWidth.clear();
+    emptied.WindowPlacement.clear();
+    emptied.ReopenLastFile = false;
+    emptied.LastFile.clear();
+    emptied.LastWindows.clear();
+    emptied.LastWindowStates.clear();
+    emptied.FindPhrases.clear();
+    emptied.OpenFolder.clear();
+    emptied.SaveWindowFolder.clear();
+    emptied.DecodeTextFolder.clear();
+    emptied.WebPageFolder.clear();
+    ASSERT_TRUE(SaveSettings(ini, emptied, nullptr, nullptr));
+  }
+  TIniFile ini(IniPath());
+  // The record loaded into still holds the old values, so a field that is not read shows as well.
+  TOptions loaded = Unusual();
+  LoadSettings(ini, loaded, TBrowserDefaults{}, "/elsewhere/");
+  ExpectSameOptions(loaded, emptied);
+  ExpectNothingRemembered(loaded);
+}
+
+TEST_F(OptionsTest, FindPhrasesKeepTheirTextAndOrder) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Phrases;
+  } cases[] = {
+      {"lamp", {"lamp"}},
+      {"lamp|golden key|cellar", {"lamp", "golden key", "cellar"}},
+      {"50%25", {"50%"}},
+      {"%7C", {"|"}},
+      {"a%7Cb|c", {"a|b", "c"}},
+      {"%257C", {"%7C"}},  // a phrase that looks escaped itself
+      {"%2525|%25", {"%25", "%"}},
+  };
+  // The save and the load are each held against the stored text, so errors in both cannot cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TOptions options;
+    options.FindPhrases = c.Phrases;
+    TIniFile ini(IniPath());
+    ASSERT_TRUE(SaveSettings(ini, options, nullptr, nullptr));
+    EXPECT_EQ(ini.ReadIniString("ZEBWIN", "FindPhrases", ""), c.Text);
+    EXPECT_EQ(LoadWith(std::string("FindPhrases=") + c.Text + "\r\n").FindPhrases, c.Phrases);
+  }
+}
+
+TEST_F(OptionsTest, EachFileDialogRemembersItsOwnFolder) {
+  const struct {
+    TFileDialogKind Dialog;
+    const char* Key;
+    std::string TOptions::*Field;
+  } cases[] = {
+      {TFileDialogKind::Open, "OpenFolder", &TOptions::OpenFolder},
+      {TFileDialogKind::SaveWindow, "SaveWindowFolder", &TOptions::SaveWindowFolder},
+      {TFileDialogKind::DecodeText, "DecodeTextFolder", &TOptions::DecodeTextFolder},
+      {TFileDialogKind::WebPage, "WebPageFolder", &TOptions::WebPageFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TOptions expected = Unusual();
+    TOptions chosen = Unusual();
+    const TOptions& reading = chosen;
+    EXPECT_EQ(LastFolder(reading, c.Dialog), expected.*c.Field);
+    // Choosing a folder changes this one field and leaves the other folders alone.
+    LastFolder(chosen, c.Dialog) = "/chosen/last";
+    expected.*c.Field = "/chosen/last";
+    ExpectSameOptions(chosen, expected);
+
+    TIniFile ini(IniPath());
+    ASSERT_TRUE(SaveSettings(ini, chosen, nullptr, nullptr));
+    EXPECT_EQ(ini.ReadIniString("ZEBWIN", c.Key, ""), "/chosen/last");
+    TOptions loaded;
+    LoadSettings(ini, loaded, TBrowserDefaults{}, "/elsewhere/");
+    ExpectSameOptions(loaded, expected);
+  }
 }
 
 TEST_F(OptionsTest, DamagedSettingsFileGivesDefaultsWhereUnreadable) {
@@ -538,6 +682,9 @@
   // High bytes in a colour read like atol and give 0.
   EXPECT_EQ(options.TextColor, 0u);
   // Keys the damaged file does not hold get their defaults.
+  EXPECT_EQ(options.Zoom, 100);
+  EXPECT_EQ(options.UpdateServer, "");
+  ExpectNothingRemembered(options);
   EXPECT_TRUE(options.DisplayInfo);
   EXPECT_EQ(options.WindowBackColor, 0xFFFFFFu);
 }
@@ -657,6 +804,30 @@
   EXPECT_EQ(ReadHintsShownRecord(ini, game), "");
 }
 
+// One save holds the settings and the open file's record; both read back
+// from it, and the record brings the revealed hints back into the tree.
+TEST_F(HintsShownRecordTest, SettingsAndRecordReadBackFromOneSave) {
+  const std::string game = Dir.Write("GAME.ZEB", "hints");
+  TOptions saved = Unusual();
+  saved.Memory = true;
+  saved.LastFile = game;
+  {
+    TIniFile ini(IniPath());
+    ASSERT_TRUE(SaveSettings(ini, saved, &game, &Root));
+  }
+  TIniFile ini(IniPath());
+  TOptions loaded;
+  LoadSettings(ini, loaded, TBrowserDefaults{}, "/elsewhere/");
+  ExpectSameOptions(loaded, saved);
+
+  std::string record = ReadHintsShownRecord(ini, game);
+  EXPECT_EQ(record, "2,0,");
+  for (TMetaTextHunk* list : Lists) list->HintsShown = 0;
+  Root.RestoreHintsShown(record);
+  EXPECT_EQ(Lists[0]->HintsShown, 2);
+  EXPECT_EQ(Lists[1]->HintsShown, 0);
+}
+
 // A file opened and read without revealing anything leaves no record, and
 // takes away the one it had: a line of "0," per hint list says nothing.
 TEST_F(HintsShownRecordTest, ARecordOfNothingRevealedIsNotKept) {
